Times are described as ISO 8601 dates, but the parser reads only the year-month-day form. A date given as year and day of the year, "2024-122", or as year, week and weekday, "2024-W18-3", is turned away as no time at all. Both are standard forms that calendars and tools produce. Please accept both, for stored timestamps and typed times alike, alone or followed by a time of day and zone as calendar dates are today. Days and weeks that the year does not have must still be refused, and week dates near New Year must land in the right calendar year.

The need comes from the first condition in parse_iso. It reads four digits into f.year, a dash, two digits into f.month, a dash and two digits into f.day, and returns std::nullopt when any step fails. That is the calendar form of an ISO 8601 date and no other. The header promises "an ISO 8601 date" without that restriction, and the standard has two more complete forms of a day: the ordinal date and the week date.

Two inputs show the present behaviour. For "2024-122" the year reads as 2024 and the month as 12, and then the next character is "2" where a dash is required, so the result is std::nullopt. For "2024-W18-3" the two digits of the month are wanted where the "W" stands, so that fails as well. Both name 1 May 2024, which the parser reads happily when it is written "2024-05-01".

I want the new forms to end in the same Fields that a calendar date gives, with year, month and day filled in. The alternative is to keep the week or the day of the year in Fields and let each consumer convert it. That would spread the knowledge of three forms over the code that builds UTC and local moments, and also over the step that moves a typed date to the next day. If parse_iso normalises the date at once, everything after it keeps working on a calendar date and needs no new case. I record that in a comment on Fields.

The date therefore gets its own function, read_date, which parse_iso calls in place of the two conditions it has now. What follows in parse_iso is unchanged: if the position is at the end, the date stands alone, otherwise a "T", "t" or blank must come next. So "2024-122T10:00:00Z" and "2024-W18-3 10:30" go through the same time and zone code as before, and has_time stays false for a date alone in any of the three forms.

Telling the forms apart needs one character or three. After the year and its dash, a "W" means a week date. I also take a small "w", since the line that tests for "T" accepts "t" too. Otherwise, three digits in a row mean a day of the year, because a calendar date has a dash after the second digit of its month. If there are not three digits, the text is read as month and day exactly as today. This relies on digits leaving the position alone when it fails, which has to hold for the second attempt to start in the right place.

No text that is accepted now can change its meaning. A calendar date that passes today has a dash as the third character after the year's dash, so it can be neither a "W" form nor three digits. A text such as "2024-1220" reads as day 122 and then meets the "0", which is not a time separator, so it is still refused. Plain numbers have no dash after the fourth digit and fail in read_date as they fail now.

The ordinal form needs only the length of the year and the month lengths that days_in_month already knows. With leap beside it, days_in_year is one line. Day 122 of 2024 loses 31, 29, 31 and 30 for January to April, which leaves day 1 of month 5. In 2023 the same count loses 31, 28, 31 and 30 and gives 2 May. Day 366 is valid in 2024 and refused in 2023, and day 000 is refused in every year.

The week form needs the weekday of one known date in the year. ISO 8601 defines week 1 as the week that holds 4 January, so the day of the year is week * 7 + weekday, less the weekday of 4 January, less 3. In 2024 that date is a Thursday, weekday 4, so "2024-W18-3" gives 126 + 3 - 4 - 3 = 122, which is 1 May again. The weekday itself comes from days_from_civil, whose result counts days from 1970-01-01, a Thursday. I prefer this to asking std::mktime for the weekday, because mktime brings the local time zone into a question that has nothing to do with it.

The remainder in iso_weekday needs care before 1970. The day count is negative there, and C++ gives a negative remainder for a negative dividend. I therefore add 7 when the remainder is below zero, so that the result stays between 1 for Monday and 7 for Sunday. Without that, week dates in the 1960s would be wrong by a whole week in some years.

Week dates also cross the year boundary, and this is the case most easily got wrong. For "2025-W01-1", 4 January 2025 is a Saturday, weekday 6, so the formula gives 7 + 1 - 6 - 3 = -1. That counts back into 2024: -1 + 366 is day 365, which is 30 December 2024. In the other direction, "2020-W53-7" gives 371 + 7 - 6 - 3 = 369, and 369 - 366 is 3 January 2021. set_day_of_year handles both sides, and one step to the neighbouring year is enough because the overshoot is only a few days.

Whether week 53 exists depends on the year. A year has 53 weeks when 1 January is a Thursday, or a Wednesday in a leap year; otherwise it has 52. I check this instead of allowing 53 everywhere, because "2024-W53-1" would otherwise silently mean the Monday of week 1 of 2025. The present code refuses 31 April instead of carrying it into May, and the new forms should be as strict. Weekdays 0, 8 and 9 are refused too.

One comment becomes inaccurate. In local_instant the remark about mktime says that years 0 to 9999 fit a 64-bit time_t. A week date can now go slightly past that: "9999-W52-7" is 2 January 10000. The conclusion still holds, since those days also fit easily, so I reword the comment and leave the call alone. At the lower end nothing goes below year 0, because 4 January of year 0 is a Tuesday and its first week starts on 3 January.

I leave the shortened form "2024-W18", a week without a weekday, refused. It names seven days, while TypedTime describes day_end as the start of the next day for a date alone. Giving it a meaning would change that contract, which is a separate decision.

Tests should pin equality between forms more than raw numbers. "2024-122" and "2024-W18-3" should both equal "2024-05-01" through parse_stored_time, and "2024-122T10:00:00Z" should equal 1714557600 seconds. "2025-W01-1" should equal "2024-12-30" and "2020-W53-7" should equal "2021-01-03", with one week date before 1970 for the negative remainder. Through parse_typed_time, "2024-366" should have the same at and day_end as "2024-12-31". "2023-366", "2024-000", "2024-W53-1", "2024-W00-1" and "2024-W18-8" should give no value, and the existing checks on "2024-13-01" and "1714557600" should hold as they are.

@@ -21,11 +21,27 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The day of the week as ISO 8601 counts it, Monday 1 to Sunday 7, for a
+// number of days from 1970-01-01, which was a Thursday.
+int iso_weekday(std::int64_t days) {
+  const int since_monday = static_cast<int>((days + 3) % 7);
+  return (since_monday < 0 ? since_monday + 7 : since_monday) + 1;
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int days_in_year(int y) { return leap(y) ? 366 : 365; }
 
 int days_in_month(int y, int m) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// The ISO 8601 weeks of a year: 53 when it starts on a Thursday, or on a
+// Wednesday in a leap year, else 52.
+int weeks_in_year(int y) {
+  const int first = iso_weekday(days_from_civil(y, 1, 1));
+  return first == 4 || (first == 3 && leap(y)) ? 53 : 52;
 }
 
 // Reads exactly n digits at pos.
@@ -41,6 +57,14 @@
   return true;
 }
 
+// Steps over the character c at pos, if it is there.
+bool accept(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The date is kept as year, month and day, whichever form it was written in.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   Instant micros = 0;
@@ -49,13 +73,62 @@
   int offset_minutes = 0;  // east of UTC
 };
 
+// Sets the date from a day of the year, 1 January being day 1. A day just
+// outside the year, as week dates have them, falls in the year beside it.
+void set_day_of_year(Fields& f, int year, int day) {
+  if (day < 1) {
+    --year;
+    day += days_in_year(year);
+  } else if (day > days_in_year(year)) {
+    day -= days_in_year(year);
+    ++year;
+  }
+  int month = 1;
+  while (day > days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    ++month;
+  }
+  f.year = year;
+  f.month = month;
+  f.day = day;
+}
+
+// Reads the week and weekday of a week date, what follows the "W".
+bool read_week_and_day(std::string_view s, std::size_t& pos, int year, Fields& f) {
+  int week = 0, weekday = 0;
+  if (!digits(s, pos, 2, week) || !accept(s, pos, '-') || !digits(s, pos, 1, weekday)) return false;
+  if (week < 1 || week > weeks_in_year(year) || weekday < 1 || weekday > 7) return false;
+  // Week 1 is the week that holds 4 January.
+  const int fourth = iso_weekday(days_from_civil(year, 1, 4));
+  set_day_of_year(f, year, week * 7 + weekday - fourth - 3);
+  return true;
+}
+
+// Reads a date at pos in any of its ISO 8601 forms: month and day
+// ("2024-05-01"), day of the year ("2024-122"), or week and weekday
+// ("2024-W18-3").
+bool read_date(std::string_view s, std::size_t& pos, Fields& f) {
+  int year = 0, month = 0, day = 0;
+  if (!digits(s, pos, 4, year) || !accept(s, pos, '-')) return false;
+  if (accept(s, pos, 'W') || accept(s, pos, 'w')) return read_week_and_day(s, pos, year, f);
+  // Three digits in a row are a day of the year: a month has a dash after two.
+  if (digits(s, pos, 3, day)) {
+    if (day < 1 || day > days_in_year(year)) return false;
+    set_day_of_year(f, year, day);
+    return true;
+  }
+  if (!digits(s, pos, 2, month) || !accept(s, pos, '-') || !digits(s, pos, 2, day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  f.year = year;
+  f.month = month;
+  f.day = day;
+  return true;
+}
+
 std::optional<Fields> parse_iso(std::string_view s) {
   Fields f;
   std::size_t p = 0;
-  if (!digits(s, p, 4, f.year) || p >= s.size() || s[p++] != '-' || !digits(s, p, 2, f.month) || p >= s.size() ||
-      s[p++] != '-' || !digits(s, p, 2, f.day))
-    return std::nullopt;
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month)) return std::nullopt;
+  if (!read_date(s, p, f)) return std::nullopt;
   if (p == s.size()) return f;
 
   if (s[p] != 'T' && s[p] != 't' && s[p] != ' ') return std::nullopt;
@@ -111,7 +184,8 @@
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
   tm.tm_isdst = -1;  // the zone's own rule for that day
-  // Years 0 to 9999 all fit a 64-bit time_t, so mktime has no failure here.
+  // Years 0 to 9999, and the first days of 10000 that the last week of 9999
+  // reaches, all fit a 64-bit time_t, so mktime has no failure here.
   return static_cast<Instant>(std::mktime(&tm)) * kMicros + f.micros;
 }
 
